QrBmp decides the colour of the QR image one pixel at a time. Every pixel of a 4×4 block repeats the same module lookup, and the light margin exists only as the pixels that fail a range test. This makes the drawing step wasteful and hard to check against the format. Please rewrite it so that it works in rows of modules and treats the margin as a part of its own. The BMP must stay identical byte for byte, including header and row padding, because the print dialog and the upload job both use this picture.

The drawing part of QrBmp is a double loop over all side × side pixels. For each pixel it divides x and y by kScale and subtracts kQuiet to get mx and my. It then makes up to four range comparisons, looks up the module in code->data if all of them hold, and sets a bit if the pixel is not dark. The result is correct, so this is about how the work is organised, not about a wrong picture.

The cause of the waste is that the loop runs over pixels while the information lives in modules. A module covers 4 by 4 pixels, so the same lookup is made sixteen times. The four pixel lines through one row of modules are also identical, yet each is computed from scratch. For the smallest code, 21 modules wide, side is 116 and the loop body runs 13,456 times. For the largest, 177 modules wide, side is 740 and it runs 547,600 times.

Readability matters more to me than the time. The margin is never stated as such: it is whatever fails `mx >= 0 && my >= 0 && mx < modules && my < modules`. The first two comparisons depend on how integer division and the subtraction of kQuiet interact at the left and top edges. The bottom-up order is hidden in the offset `(side - 1 - y) * stride`. Someone checking this against the BMP layout has to untangle all three concerns from one loop body.

I want the code to follow the structure of the picture. From the bottom, the file holds a band of margin, then the rows of the code from last to first, then another band of margin. Each row of modules can be packed once into a line of stride bytes, and that line can be repeated kScale times. The margin band is one all-light line repeated kQuiet * kScale times, and the same bytes serve below and above the code. QByteArray::repeated does the copying, so no new include is needed.

Within a line of the code the same split applies: kQuiet modules of light, the modules themselves, then kQuiet modules of light. Three small helpers in the anonymous namespace cover this. setLight sets a run of pixels, marginLine builds the all-light line, and codeLine builds a line through one row of modules. With the margins written explicitly, codeLine only visits columns from 0 to modules - 1, so the range test disappears and code->data is still read only inside the code.

If the lines are produced in file order, they can simply be appended to the header. So bmp starts as kHeader zero bytes with room reserved for the whole file, and the offset arithmetic goes away. This has one consequence that is easy to miss: the file size field at offset 2 is filled from bmp.size(), which would then be only 62. It has to be written as kHeader + imageSize, which is the value bmp.size() has today. The image size at offset 34 already comes from imageSize.

I considered starting each line as all ones and clearing the dark modules, which looks shorter. It would change the output, because the padding bits after the last pixel are zero today and would become one. Viewers should ignore those bits, but the file would no longer be byte-identical. Lines therefore keep starting as zeros, palette index 0, and only light pixels inside the image width are set. I also considered writing each module as half a byte, but that would tie the packing to kScale being 4, whereas setting a run of pixels works for other scales too.

The short text "abc" shows the padding. It should give a 21-module code, so side is 116, stride is 16 and imageSize is 1856, which makes the file 1918 bytes. Today a margin line comes out as fourteen bytes of 0xFF, one byte of 0xF0 for the last four pixels, and one zero padding byte. With marginLine, setLight covers pixels 0 to 115 and produces exactly those sixteen bytes. They are then stored sixteen times at each end of the image.

The top row of the same code shows the modules. A QR code begins there with seven dark modules and one light one. Today pixels 0 to 15 are light margin, pixels 16 to 43 stay zero, and pixels 44 to 47 are set, so the line starts FF FF 00 00 00 0F. In codeLine the first setLight call gives the two 0xFF bytes, modules 0 to 6 are skipped, and module 7 starts at (4 + 7) * 4 = 44 and gives 0x0F. The line is packed once and stored four times, where the present loop computes it four times.

The total length also has to agree with the header. The two margin bands contribute 2 * kQuiet * kScale lines and the code contributes modules * kScale. Together that is (modules + 2 * kQuiet) * kScale, which equals side, so the appended data is stride * side bytes, or imageSize. The comment at the top should describe packing by row instead of a block per module, since it is the first thing a reader uses to understand the drawing.

A test should pin down the bytes, since the point is that they do not move. For "abc" I would check the total size against the field at offset 2, the sixteen bytes of the first stored line, and a line through the top row of the code. Checking that each group of four stored lines is identical covers the repetition. Comparing the bottom and top margin bands would catch a missing or misplaced band. The declared functions and their results stay as they are, so the print dialog and the upload job need no change.

@@ -1,7 +1,8 @@
 /*
  * Renders a transcript's QR code as a monochrome BMP in memory and can save it to a file. The text
- * is encoded with libqrencode; each module then becomes a 4×4 block of pixels inside a 4-module
- * light margin, written bottom row first into a two-colour palette image.
+ * is encoded with libqrencode; each row of modules, with a light margin of 4 modules at both ends,
+ * is packed once into a line of 1-bit pixels and stored 4 times. The lines follow the header of a
+ * two-colour palette image, bottom row first, between two bands of light margin.
  */
 #include "print/QrBmp.h"
 
@@ -30,6 +31,36 @@
 constexpr int kScale = 4;
 constexpr int kHeader = 62; // file header 14 + info header 40 + two palette entries
 
+// Makes `count` pixels of a packed line light (palette index 1), starting with pixel `from`. The
+// most significant bit of a byte is its leftmost pixel.
+void setLight(QByteArray& line, int from, int count) {
+    for (int x = from; x < from + count; ++x)
+        line[x / 8] = char(line[x / 8] | (0x80 >> (x % 8)));
+}
+
+// The lines start as zeros, palette index 0 (black), and only light pixels are set, so the padding
+// after the last pixel stays zero.
+
+// A line of `side` pixels through the margin above or below the code.
+QByteArray marginLine(int side, int stride) {
+    QByteArray line(stride, '\0');
+    setLight(line, 0, side);
+    return line;
+}
+
+// A line of pixels through one row of the code, whose modules are `cells`: the lowest bit of a
+// cell is 1 for a dark module.
+QByteArray codeLine(const unsigned char* cells, int modules, int stride) {
+    QByteArray line(stride, '\0');
+    setLight(line, 0, kQuiet * kScale);
+    for (int mx = 0; mx < modules; ++mx) {
+        if (!(cells[mx] & 1))
+            setLight(line, (kQuiet + mx) * kScale, kScale);
+    }
+    setLight(line, (kQuiet + modules) * kScale, kQuiet * kScale);
+    return line;
+}
+
 } // namespace
 
 QString QrText(const PrintParticulars& p) {
@@ -54,10 +85,12 @@
     const int stride = ((side + 31) / 32) * 4;
     const int imageSize = stride * side;
 
-    QByteArray bmp(kHeader + imageSize, '\0');
+    // Only the header at first; the lines of pixels are appended to it below.
+    QByteArray bmp(kHeader, '\0');
+    bmp.reserve(kHeader + imageSize);
     bmp[0] = 'B';
     bmp[1] = 'M';
-    put32(bmp, 2, quint32(bmp.size()));
+    put32(bmp, 2, quint32(kHeader + imageSize));
     put32(bmp, 10, kHeader);
     put32(bmp, 14, 40);
     put32(bmp, 18, quint32(side));
@@ -74,18 +107,12 @@
     put32(bmp, 54, 0x00000000);
     put32(bmp, 58, 0x00ffffff);
 
-    for (int y = 0; y < side; ++y) {
-        char* row = bmp.data() + kHeader + (side - 1 - y) * stride;
-        for (int x = 0; x < side; ++x) {
-            const int mx = x / kScale - kQuiet, my = y / kScale - kQuiet;
-            // The buffer starts as zeros, palette index 0 (black); only light pixels, the whole
-            // margin among them, get their bit set, most significant bit leftmost.
-            const bool dark = mx >= 0 && my >= 0 && mx < modules && my < modules &&
-                              (code->data[my * modules + mx] & 1);
-            if (!dark)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-    }
+    // From the bottom of the picture to its top: margin, the code from its last row, margin.
+    const QByteArray margin = marginLine(side, stride).repeated(kQuiet * kScale);
+    bmp += margin;
+    for (int my = modules - 1; my >= 0; --my)
+        bmp += codeLine(code->data + my * modules, modules, stride).repeated(kScale);
+    bmp += margin;
     return bmp;
 }
 
